SoundsAndWaits and NoWaitsWithoutAWindow start the program as "/opt/ulk/ulk" and go back to plain "ulk" only in their last lines. If the ASSERT in SoundsAndWaits fails, those lines are skipped, and the later tests of the same process run with a command line that is not theirs. Both tests should go back however they end, so that one failure does not distort others.

Both tests call scan_cmdLine with "/opt/ulk/ulk", because SoundsAndWaits expects sound paths such as "/opt/ulk/err.wav". They undo this by hand, with a second scan_cmdLine call for "ulk" as the last statement of the body. That only works when the body runs to its end. In SoundsAndWaits there is an ASSERT_EQ on sh.sounds.size() right after the first two errors, and a failed ASSERT in GoogleTest returns from the test function at once.

Take the case where the error sound wrongly plays for both "e1" and "e2". The size is then 2 instead of 1, the ASSERT fails and the body returns. Today the call with "ulk" is never reached, so the command line state of "/opt/ulk/ulk" stays in force for whatever runs next in the process. A later test that depends on the program directory would then see a leftover value, and its result would point away from the real fault. When the sound plays once, the size is 1, the body continues and the last statement resets the state, so the weakness only shows once something else is already broken.

I want the reset tied to the scope instead of to a position in the body. A small class whose constructor scans "/opt/ulk/ulk" and whose destructor scans "ulk" does that, since the destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds. Turning the ASSERT into an EXPECT would be the smaller step, but it is the wrong one: the next line reads sh.sounds[0], which must not happen on an empty vector. Resetting in the fixture's TearDown would also work, but it would rescan the command line after every MessageTest case, although these two tests are the ones that need it.

NoWaitsWithoutAWindow has only EXPECT checks, so a failed check does not skip its reset. Only an exception would. It still carries the same pair of calls, and using the same class there keeps the two tests alike and protects an ASSERT that someone adds later. I keep the argument array for "/opt/ulk/ulk" as a member, so it lives as long as the test scope, just as the local array does now; scan_cmdLine probably does not hold on to it, but this way the question does not arise. Copying is deleted, because a copy would reset the state a second time.

In a passing run the two scans happen with the same arguments and in the same order as before, one at the start and one at the end. The only shift is that sh.soundResult, and sh.frame in SoundsAndWaits, are set just before the first scan, which should not matter to it. All checks stay as they are. I do not add a test for the reset itself, because what the program directory becomes for a bare "ulk" still has to be checked in scan_cmdLine.

@@ -198,11 +198,29 @@
   EXPECT_EQ(Msg.get_numLin(), 0);
 }
 
+namespace {
+// Starts the program as "/opt/ulk/ulk" for the life of a test scope, so that the sounds are
+// looked for in /opt/ulk. The destructor goes back to plain "ulk" also when a failed ASSERT
+// leaves the test early.
+class ScopedPrgDir {
+ public:
+  ScopedPrgDir() { scan_cmdLine(1, _args); }
+  ~ScopedPrgDir() {
+    const char* none[] = {"ulk"};
+    scan_cmdLine(1, none);
+  }
+  ScopedPrgDir(const ScopedPrgDir&) = delete;
+  ScopedPrgDir& operator=(const ScopedPrgDir&) = delete;
+
+ private:
+  const char* _args[1] = {"/opt/ulk/ulk"};
+};
+}  // namespace
+
 TEST_F(MessageTest, SoundsAndWaits) {
-  const char* args[] = {"/opt/ulk/ulk"};
-  scan_cmdLine(1, args);
   sh.soundResult = 1;
   sh.frame = true;  // the waits are for a user at a window
+  ScopedPrgDir prgDir;
   Msg.err("e1");    // first error: "err" and half a second
   Msg.err("e2");
   ASSERT_EQ(sh.sounds.size(), 1u);
@@ -232,23 +250,18 @@
   sh.slept = 0;
   EXPECT_EQ(Msg.play("err"), 0);
   EXPECT_EQ(sh.slept, 0);
-  const char* none[] = {"ulk"};
-  scan_cmdLine(1, none);
 }
 
 // Without a window nobody looks at what a wait would show: a batch run with one bug report per
 // statement of a long model would idle a second for each.
 TEST_F(MessageTest, NoWaitsWithoutAWindow) {
-  const char* args[] = {"/opt/ulk/ulk"};
-  scan_cmdLine(1, args);
   sh.soundResult = 1;
+  ScopedPrgDir prgDir;
   for (int i = 0; i < 30; ++i) Msg.bug("b");
   Msg.err("e");
   EXPECT_EQ(Msg.play("confirm"), 1);
   EXPECT_FALSE(sh.sounds.empty()) << "the sounds still play";
   EXPECT_EQ(sh.slept, 0);
-  const char* none[] = {"ulk"};
-  scan_cmdLine(1, none);
 }
 
 TEST_F(MessageTest, ClearKeepsBugCountAndFileName) {
